The subcommands that refuse `-` as a session do so because standard input can be read only once. The same pipe still gets through when it is given as two sessions by path, for example as `/dev/stdin` twice, or as `/dev/stdin` and `/dev/fd/0`. One of the sessions then comes out empty or incomplete, or the tool waits forever, and the result misleads. Please refuse a pipe that is given as more than one session, whichever paths name it, with a message that quotes the names. A pipe given once, separate pipes and repeated regular files must stay accepted.

`requireFiles` looks through the sessions for the exact string `-` and throws when it finds one. Its message gives the reason: standard input can be read only once, so a file is expected. That reason is not about the spelling `-`, though. It holds for any pipe, and the function compares nothing but the text of each argument.

On Linux, `/dev/stdin` and `/dev/fd/0` lead to the same open pipe when the tool runs behind a `|`. With the sessions `/dev/stdin` and `/dev/fd/0`, `std::find` meets no `-`, so `requireFiles` returns and both names go on to whatever reads sessions. If the sessions are read one after the other, which is probably the case, the first reader drains the pipe and the second gets an immediate end of file. If both were open at once, the data would be split between them. A named pipe given twice is worse, because the second open can wait for a writer that never comes.

`Compare.cpp` and `Suggest.cpp` both call `requireFiles` before `keepOutputsFromInputs`, so this is the right moment to refuse the repetition: early, and in one place for both subcommands. The check on outputs would not help, because it is about an output that is also an input. Two inputs that are the same file are not its concern, and for regular files they are harmless.

The simplest alternative is to treat `/dev/stdin` like `-` and refuse it by name. I decide against that for two reasons. It would refuse a single `/dev/stdin`, which passes `requireFiles` today, and it would still miss `/dev/fd/0`, a symbolic link or a named pipe. Refusing every pipe is too strict as well, because shell process substitution hands over a separate pipe for each session and each of them is read once. What goes wrong is the repetition, so the repetition is what I test for.

Comparing the path strings would catch `/dev/stdin` twice but not two names for one pipe. `std::filesystem::equivalent` is the obvious library tool, but it is a poor fit: for two files that are neither regular files, directories nor links, implementations may report an error instead of an answer. `stat` gives me both facts directly, namely whether the path leads to a pipe and which device and inode it has. It follows links, so every name of a pipe leads to the same pair. It also opens nothing, which matters because opening a pipe can block and could disturb its writer.

So a small helper, `pipeAt`, returns that pair for a pipe and `std::nullopt` for anything else. `requireFiles` keeps a map from the pair to the first session that named the pipe. When `emplace` reports that the pair is already there, the function throws `std::runtime_error`, the type it already uses. The `-` test stays in front, so a list that contains `-` gets the present message even if it also repeats a pipe.

Take the sessions `/dev/stdin` and `/dev/fd/0` behind a pipe. Today `requireFiles` accepts them. With the new check the second name finds the first one in the map, and the message is "SESSION: found /dev/stdin and /dev/fd/0 for one pipe, and a pipe can be read only once, expected a file for each". With `/dev/stdin` given twice the middle part reads "/dev/stdin twice" instead, because joining two identical names with "and" would look like a mistake in the message. Both names go through `printableText`, so a newline in a path cannot break the message into two lines.

Several inputs have to stay accepted. The same recording given twice as a regular file is not a pipe, so it never enters the map, and comparing a session with itself is a sensible sanity check. The same holds for `/dev/stdin` when the shell redirects it from a regular file, since Linux opens that file afresh for each name. A path that `stat` cannot examine is skipped too: a missing session should be reported by the code that opens it, not by a check for pipes. Terminals and other devices are also left alone, because their behaviour on a second read differs from one to the next.

One use does become an error: a named pipe given twice on purpose, with a writer that opens it twice in turn. I accept that. Nothing guarantees that the second reader meets the second writer, so the outcome depends on timing, and two named pipes do the same job reliably. The declared interface stays as it is, and its remark that standard input is refused remains true. The comment at the top of this source file describes what the helpers refuse, so it should mention pipes as well.

A test can create a pipe with `mkfifo` in a temporary folder, since `requireFiles` never opens it and no writer is needed. It should pin down that the same path twice throws, that the path and a symbolic link to it throw with both names in the message, and that one pipe, or two different ones, passes. A regular file given twice and a missing path given twice should pass as well. A list holding `-` should keep its present message.

@@ -1,16 +1,18 @@
 /*
  * Helpers that the subcommands share. They keep standard output and error apart from the inputs,
- * load tuning folders or their raw texts, refuse standard input as a session, and print results
- * line by line with control characters escaped.
+ * load tuning folders or their raw texts, refuse standard input as a session and one pipe as
+ * several sessions, and print results line by line with control characters escaped.
  */
 #include "tune/ToolFiles.h"
 
 #include <android-base/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +24,23 @@
 #include "text/PrintableText.h"
 
 namespace desk {
+
+namespace {
+
+// Device and inode, which are the same for every path and link that leads to one pipe.
+using PipeId = std::pair<dev_t, ino_t>;
+
+// The pipe that a path leads to, nullopt for any other file and for a path that cannot be
+// examined. Opens nothing, because opening a pipe can wait for its other end.
+std::optional<PipeId> pipeAt(const std::string& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return std::nullopt;
+    }
+    return PipeId(status.st_dev, status.st_ino);
+}
+
+}  // namespace
 
 void keepOutputsFromInputs(const std::vector<std::string>& folders,
                            const std::vector<std::string>& sessions) {
@@ -75,6 +94,28 @@
         throw std::runtime_error(
                 "SESSION: found -, and standard input can be read only once, expected a file");
     }
+    // A pipe may be one session, also as /dev/stdin, but a second one would find it drained or
+    // wait for another writer. Regular files may be repeated. A path that cannot be examined is
+    // left to whoever opens it.
+    std::map<PipeId, std::string> pipes;  // with the first session that names each
+    for (const std::string& session : sessions) {
+        const std::optional<PipeId> id = pipeAt(session);
+        if (!id) {
+            continue;
+        }
+        const auto [known, isNew] = pipes.emplace(*id, session);
+        if (isNew) {
+            continue;
+        }
+        std::string found = printableText(known->second);
+        if (session == known->second) {
+            found += " twice";
+        } else {
+            found += " and " + printableText(session) + " for one pipe";
+        }
+        throw std::runtime_error("SESSION: found " + found +
+                                 ", and a pipe can be read only once, expected a file for each");
+    }
 }
 
 void printResult(std::string_view text) {
